ShowResults lets the window see half-finished states. When the outlier text is a valid number but the deviation text is not, the call fails, yet the window's OutlierInt already holds the new limit. During a successful run, ShowResults does not hold back grid notifications across its steps, so a view can refresh from grids that are only partly filled. A failed conversion should leave OutlierInt as it was. Notifications for cell writes in the five result grids should wait until every view is filled. If a step throws, the grids must notify normally again and the caller must still get that step's exception.

ReadResultInputs converts OutlierIntText, stores the result in run.OutlierInt, copies it to ctx.OutlierInt, and only then converts DevText. ctx.OutlierInt is a reference to the window's own variable, so it is an output of the call just as the grids are. StrToInt throws EConvertError for a text that is no number, which means that a bad DevText leaves the function after the window's limit has already changed. The declaration of ShowResults promises that nothing but the cleared chart series is written in that case, so the present order breaks a stated contract.

Take a window whose OutlierInt is 15, with "20" in OutlierIntText and "abc" in DevText. Today the call throws "'abc' is not a valid integer value" and leaves OutlierInt at 20, although no result was computed with 20. If both texts are converted into locals before anything is stored, the same exception arrives and OutlierInt is still 15. With "20" and "3", both orders store 20 and 3, and the band is still -3.5 to 3.5. I convert OutlierIntText first, as now, so when both texts are bad the user still sees the message about the outlier text.

The second half-finished state comes from the grids. After the inputs are read, ShowResults runs its steps one after another, from SizeAndClearDataGrid to WriteBarkData, and opens no grid update around them. TStringGrid has BeginUpdate and EndUpdate for exactly this purpose. A single step may already use them for its own grid, and that still has to be checked, but a pair inside one step releases the grid when that step ends. The data grid, for example, is written by WriteDataRows, then WriteMeanRow, then MarkDuplicateRows, so a view can be notified while the mean row or the duplicate marks are still missing.

Batching belongs in ShowResults because only this function knows when the whole run is complete. Putting it into each step would still release a grid between two steps that write to the same one. The calls nest, since BeginUpdate raises a counter and EndUpdate notifies only when that counter is back at zero, so a step with its own balanced pair keeps working and simply stops notifying early. As an example, if three steps each end their own update on grdData, a view hears from those three ends today. With an outer update held across the run, it hears from one, after the last step.

Bare BeginUpdate and EndUpdate calls in ShowResults would be shorter, but any exception from a step, or from the CheckDuplicateStems callback, would skip the closing calls. The grids would then keep a raised counter and their views would stay silent about cell writes in later runs as well. I therefore use a small file-local class that begins the updates in its constructor and ends those still open in its destructor, much as TBusyCursor does for the cursor.

A destructor alone is not quite enough, because EndUpdate runs the observers of the grid and an observer is an arbitrary std::function. If one threw from a destructor, the program would terminate, whereas today such an exception simply travels to the caller of ShowResults. So the normal path ends with an explicit Finish, from which an observer's exception can propagate. The destructor does the remaining work after a failure and swallows what an observer throws there, so that the exception already under way is the one that arrives. The index advances before EndUpdate is called, so no grid is released twice when an observer throws in the middle.

The updates open only after ReadResultInputs has succeeded. If they opened earlier, a bad number would end in a notification from five grids that nobody touched. ClearResultCharts stays in front of the conversion, so a bad number still leaves empty charts, and I extend the comment there to mention the outlier limit.

There are limits to what this covers. TChart and TLabel offer no such batching, so they go on notifying as they are drawn. Some grid setters, such as SetFixedCols and SetCurrent, call Changed directly and ignore the counter, which is why I speak of cell writes only. The order and arguments of the steps do not change, so the texts in the grids should be the same as before.

A test should pin down the failing conversion first: OutlierInt at 15, texts "20" and "abc", expect EConvertError and 15 afterwards. A second test can subscribe to a result grid and check at its last notification that the data is complete. A third can make CheckDuplicateStems throw, expect exactly that exception, and then write a cell to confirm that the grid notifies its observers again.

@@ -4,6 +4,9 @@
 #include "analysis/ResultRun.h"
 #include "core/Numbers.h"
 #include "core/ResultStats.h"
+
+#include <array>
+#include <cstddef>
 
 std::string FixedText(Extended v, int digits) { return FloatToStrFixed(v, 5, digits); }
 
@@ -28,19 +31,67 @@
 
 void ReadResultInputs(TResultRun &run) {
   TResultsContext &ctx = run.ctx;
-  run.OutlierInt = StrToInt(ctx.OutlierIntText);
-  ctx.OutlierInt = run.OutlierInt;
-  run.Dev = StrToInt(ctx.DevText);
+  // Both texts are converted before anything is stored: when either is no number, the window's
+  // outlier limit stays as it was.
+  const Integer outlierInt = StrToInt(ctx.OutlierIntText);
+  const Integer dev = StrToInt(ctx.DevText);
+  run.OutlierInt = outlierInt;
+  ctx.OutlierInt = outlierInt;
+  run.Dev = dev;
   run.DevLow = static_cast<Single>(-(static_cast<Extended>(run.Dev) + 0.5));
   run.DevHigh = static_cast<Single>(static_cast<Extended>(run.Dev) + 0.5);
   run.Operator = ctx.OperatorText == "Alla" ? std::string("All") : ctx.OperatorText;
 }
 
+namespace {
+
+// Holds back the notifications of cell writes in the five result grids while a run fills them, so
+// that no view refreshes from a grid that a later step still writes.
+class TGridUpdates {
+public:
+  explicit TGridUpdates(TResultsContext &c)
+      : grids_{{&c.grdData, &c.grdResult, &c.grdResult2b, &c.grdDiameterClass, &c.grdBarkData}} {
+    for (TStringGrid *grid : grids_)
+      grid->BeginUpdate();
+  }
+  // Releases the grids still held when a step threw.
+  ~TGridUpdates() {
+    while (next_ < grids_.size()) {
+      try {
+        EndNext();
+      } catch (...) {
+        // The exception already on its way is the one the caller gets.
+      }
+    }
+  }
+  TGridUpdates(const TGridUpdates &) = delete;
+  TGridUpdates &operator=(const TGridUpdates &) = delete;
+
+  // The run is complete: every grid notifies. What an observer throws reaches the caller.
+  void Finish() {
+    while (next_ < grids_.size())
+      EndNext();
+  }
+
+private:
+  // Moves on before the observers run, so that no grid is released twice when one throws.
+  void EndNext() { grids_[next_++]->EndUpdate(); }
+
+  std::array<TStringGrid *, 5> grids_;
+  std::size_t next_ = 0; // the first grid still held
+};
+
+} // namespace
+
 void ShowResults(TResultsContext &ctx) {
-  // 1. Charts first, then the inputs: a bad number leaves empty charts rather than old ones.
+  // 1. Charts first, then the inputs: a bad number leaves empty charts rather than old ones, and
+  // the window's outlier limit as it was.
   ClearResultCharts(ctx);
   TResultRun run(ctx);
   ReadResultInputs(run);
+
+  // From here on the grids are written; their views hear of it when all steps are done.
+  TGridUpdates gridUpdates(ctx);
 
   // 2, 3. Every stem starts as no duplicate; the check then marks the extra copies, which every
   // later pass leaves out.
@@ -65,6 +116,8 @@
   WriteRegressionLabel(run);
   WriteStemAndLogCounts(run);
   WriteBarkData(run);
+
+  gridUpdates.Finish();
 }
 
 void AddResultChartSeries(TChart &Chart1, TChart &Chart1VolUb, TChart &Chart2, TChart &Chart6, TChart &Chart7) {
